The slot screens test only covers the path where everything works: a save and then a load that both succeed. Nothing in it checks what the player is left with when the load screen meets a damaged slot, or when the save screen has its save refused. Please cover both. After either failure the matching failure screen should be up, a reason should have been reported, and the running game should be exactly as it was. A refused save should also leave the earlier save in the slot byte for byte. Keep the existing round trip and its checks.

The one test here saves the running game to slot 0 from the save screen, moves the game away from that save, loads it back from the load screen and compares digests. It ends by requiring that failures is empty. RunningSaves does record what the screens pass to reportFailure, but the test uses that only to print a reason when something goes wrong and to require that there was none. No case expects a failure, so the screens could drop the reason, or show the wrong screen, and this test would still pass.

The two missing cases matter because they are the ones where a player can lose something. loadGame promises to replace the running game or leave it exactly as it was. saveGame promises to leave the slot, the game and its save count unchanged when it raises. Those promises belong to the saved-game code, but the player reaches them through the screens, so they are worth checking on that path too.

All three cases start from the same place: a game saved in slot 0 and then played on a little. Today that preparation is the first part of the only test's body, together with the local world and context. Repeating it in every test would bury the few lines that differ. I turn that part into the fixture's SetUp, defined where the lines already stand, and make the contexts, the Id alias and the saved digest members. An ASSERT that fails in SetUp stops the test body from running, so the check for a local player still protects the later dereferences.

Making the contexts members relies on declaration order, which the fixture already has to respect for slotCalls and menuScreens. world needs view and windows, and context needs world and menuScreens, so both go after failures. InterfaceContext holds the world, the view and the window table by reference, so building it before startGame runs should be harmless. WorldContext is probably a set of references as well, because the present test already changes view after building it and expects a load to show through it. With context a member, press no longer needs a parameter.

For the damaged load I cut the slot file to half its length. If the file holds 1000 bytes, the load screen is given 500, and the compressed stream ends early. I prefer this to deleting the file, because a missing file has its own error number, 53, and the screen might treat an empty slot differently. It is also better than flipping one byte, where the test would depend on which byte was hit.

For the refused save I need something that fails the same way on every system. A directory in the slot's place would probably work, but it leans on how the file system treats a rename. SavedGames already has rawBound, and a save whose stream passes the limit raises error 6. RunningSaves therefore gets a bound of its own, normally MaxSavedGameRawSize, which it puts into the SavedGames it builds for each call. Setting it to 16 makes the save fail, since the saved stream carries a version, a global block and the lists of every map, far more than 16 bytes. The refusal still comes from the real saveGame and not from a fake that throws.

Under the present lines, SetUp's equivalent leaves the money 10000 scaled units and saveCount 3 above the values in saved, and the test then goes straight to a good load that undoes both. In the damaged case, the digest taken before the press still includes those additions, and the digest after it has to match. A load that put the saved game in place would bring back the old money and fail the comparison. So would a load that got halfway and left the map's character moved back.

In the refused save, the slot's bytes are read before the press and compared afterwards. The running game differs from the one in the slot, so a save that went through regardless would change the file. The digest comparison also covers saveCount, which goes up by one only on success. If the count rose despite the refusal, the text would differ.

The failure cases only mean something if the game really has moved away from the save. I therefore add a check in SetUp that the digest differs from saved once the money, the character and the save count have changed. The round trip gains from it too, because its final equality then has to come from the load.

I keep the checks on failures modest. Both cases require at least one reason, but not its wording or the exact number of reports, since those belong to the screens and the loader. The screen numbers are exact: loadFailed for the damaged slot and saveFailed for the refused save. The digest helper sets the screen number to 0 while describing, so a different screen before and after does not disturb the comparison.

Three comments have to follow. The opening line of the file now covers failures as well as the round trip. The remark on the recorded reasons no longer says that the test always wants none, and the digest's remark no longer speaks only of the saved and loaded screens. The round trip keeps every check it makes today, though the first of them now run during the shared preparation.

@@ -1,4 +1,5 @@
-// A game saved from the slot screens and loaded back from them is the game that was saved.
+// A game saved from the slot screens and loaded back from them is the game that was saved, and a save or a
+// load that fails there leaves the running game as it was.
 #include "base/text.h"
 #include "game/game_state_digest.h"
 #include "interface/builtin_windows.h"
@@ -17,14 +18,19 @@
     // The slot screens save and load the running game through the saved-game code itself.
     struct RunningSaves final : yeb::SaveLoadCalls {
         explicit RunningSaves(SlotScreensRoundTrip& fixture) : fixture(fixture) {}
-        void save(const std::filesystem::path& path) override { saveGame(fixture.games(fixture.running), path); }
-        LoadResult load(const std::filesystem::path& path) override {
-            return loadGame(fixture.games(fixture.running), path);
+        void save(const std::filesystem::path& path) override { saveGame(runningGames(), path); }
+        LoadResult load(const std::filesystem::path& path) override { return loadGame(runningGames(), path); }
+        // The reasons are kept so that a test can print the first one when the loaded screen
+        // does not come up, and require at the end that there were none, or that there was one.
+        void reportFailure(std::u16string_view why) override { fixture.failures.emplace_back(why); }
+        SavedGames runningGames() {
+            SavedGames saves = fixture.games(fixture.running);
+            saves.rawBound = rawBound;
+            return saves;
         }
-        // The reasons are kept so that the test can print the first one when the loaded screen
-        // does not come up, and require at the end that there were none.
-        void reportFailure(std::u16string_view why) override { fixture.failures.emplace_back(why); }
         SlotScreensRoundTrip& fixture;
+        // A test lowers it to have the saved-game code itself refuse a save.
+        std::uint64_t rawBound = MaxSavedGameRawSize;
     };
 
     Game running;
@@ -35,10 +41,18 @@
     RunningSaves slotCalls{*this};
     GameMenuScreens menuScreens{slotCalls};
     std::vector<std::u16string> failures;
+    const WorldContext world{running.data, running.state, math, worldServices, view, windows};
+    const InterfaceContext context{world, view, windows, saveFolder, DefaultTextInterval, menuScreens};
+    std::string saved;  // the digest of the game in slot 0
+
+    using Id = InterfaceWindowId;
+
+    // Every test starts with a game saved to slot 0 from the screens and then played on.
+    void SetUp() override;
 
     // One press is two updates: the first sees the button at -1, the second sees it at 0 with the
     // latch cleared, so the next call counts as a new press.
-    void press(const InterfaceContext& context) {
+    void press() {
         Player& player = *localPlayer(running.state);
         player.actionButton = -1;
         updateInterfaceScreens(context);
@@ -47,7 +61,7 @@
         after.actionLatch = 0;
         updateInterfaceScreens(context);
     }
-    // The saved digest is taken on the saved screen and the later one on the loaded screen, so the
+    // The digests a test compares are taken before and after an outcome screen comes up, so the
     // screen number is set to 0 while describing and then put back. A default View keeps the
     // test's own view out of the text.
     std::string digest() {
@@ -59,40 +73,68 @@
     }
 };
 
-TEST_F(SlotScreensRoundTrip, SaveFromTheScreenThenLoadGivesTheSameGame) {
+void SlotScreensRoundTrip::SetUp() {
     startGame(running);
     playGame(running);
     // press and the money change below dereference the local player unchecked.
     ASSERT_NE(localPlayer(running.state), nullptr);
-    const WorldContext world{running.data, running.state, math, worldServices, view, windows};
-    const InterfaceContext context{world, view, windows, saveFolder, DefaultTextInterval, menuScreens};
     view.screenWidth = 800;
     view.screenHeight = 600;
     initBuiltinWindows(context, true);
 
-    using Id = InterfaceWindowId;
     running.state.currentScreen = windowNumber(Id::saveSlots);
     showWindow(windows[Id::saveSlots]);
-    press(context);  // slot 0
-    press(context);  // its name as it stands
+    press();  // slot 0
+    press();  // its name as it stands
     ASSERT_EQ(running.state.currentScreen, windowNumber(Id::saved));
     EXPECT_TRUE(std::filesystem::exists(slot(0)));
     // Taken after the save, so whatever saving itself changes in the state is part of what the
     // load must match.
-    const std::string saved = digest();
+    saved = digest();
 
     // Moves the running game away from the saved one, so that matching digests have to come from
     // the load and not from a game left untouched.
     localPlayer(running.state)->money.scaled += 10000;
     running.state.maps[0].characters[0].x += 32.0f;
     running.state.saveCount += 3;
+    ASSERT_NE(digest(), saved);
+}
+
+TEST_F(SlotScreensRoundTrip, SaveFromTheScreenThenLoadGivesTheSameGame) {
     running.state.currentScreen = windowNumber(Id::loadSlots);
     showWindow(windows[Id::loadSlots]);
-    press(context);
+    press();
     ASSERT_EQ(running.state.currentScreen, windowNumber(Id::loaded)) << (failures.empty() ? "" : toUtf8(failures[0]));
     EXPECT_EQ(digest(), saved);
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SlotScreensRoundTrip, LoadOfADamagedSlotLeavesTheGameAsItWas) {
+    std::vector<unsigned char> half = readFileBytes(slot(0));
+    half.resize(half.size() / 2);
+    writeFileBytes(slot(0), half);
+    const std::string before = digest();
+    running.state.currentScreen = windowNumber(Id::loadSlots);
+    showWindow(windows[Id::loadSlots]);
+    press();
+    ASSERT_EQ(running.state.currentScreen, windowNumber(Id::loadFailed));
+    EXPECT_EQ(digest(), before);
+    EXPECT_FALSE(failures.empty());
+}
+
+TEST_F(SlotScreensRoundTrip, RefusedSaveKeepsTheSlotAndTheGame) {
+    const std::vector<unsigned char> kept = readFileBytes(slot(0));
+    const std::string before = digest();
+    slotCalls.rawBound = 16;  // bytes: less than any game's stream
+    running.state.currentScreen = windowNumber(Id::saveSlots);
+    showWindow(windows[Id::saveSlots]);
+    press();  // slot 0
+    press();  // its name as it stands
+    ASSERT_EQ(running.state.currentScreen, windowNumber(Id::saveFailed));
+    EXPECT_TRUE(readFileBytes(slot(0)) == kept);
+    EXPECT_EQ(digest(), before);
+    EXPECT_FALSE(failures.empty());
+}
+
 }  // namespace
 }  // namespace yeb::test
